The ZoLinkList tests read the list out as a plain sequence of items. After several removals and clears they compare just the forward order or the count, so a wrong previous link, a stale last element or a wrong index could go unnoticed. Reading the list backwards also moves the internal cursor, so the links cannot be checked in the middle of an internal iteration.

Please make the tests verify the whole structure after removals and clears without disturbing the cursor. Also cover starting an iteration with SetPos, removing elements away from the cursor, emptying a list while iterating, further insert positions, and lists mixing pool and separate elements.

The file comment claims that comparing the forward and backward sequences after adds, inserts, removals and clears checks the next and previous links. That holds only where a test really compares both. RemovingTheReturnedItemWhileIterating ends with a Forward comparison alone, and so does SamePointerTwiceRemovesFirstOccurrenceOnly. ClearReturnsToTheNewState finishes with a count of 0. In those places a broken previous link has nothing to trip over.

The removal of B from A, B, C shows the gap. Suppose Remove set A's next to C but left C's previous pointing at the released B. Forward starts at GetPos(0) and answers A and then C, which is exactly what the present comparison expects, so the test passes. The same fault would only show up later, in some backward walk over a released element.

The obvious remedy is to call Backward everywhere, but it has a cost. It uses GotoLast and IterateBack, so it moves the internal cursor and leaves it on the sentinel. In RemovingTheElementUnderTheInternalCursorMovesItOn the interesting moment comes right after Remove(&B), when the cursor should rest on C. Calling Backward there would destroy the state that the next Iterate is meant to prove.

A second limit is that both helpers return items, not elements. Two sequences of items say nothing about whether GetPos(n) reaches the same element as the links do, or whether GetLast agrees with the end of the chain. They also cannot tell two elements apart when both hold the same pointer, which this list permits.

So I want one check that follows the elements themselves. The element struct is public, with item, next and previous, and the const members GetCount, GetPos(int) and GetLast give the list's own view to compare against. HoldsExactly takes a const list and the expected items. It compares the count and the Forward sequence first and then walks from the sentinel, checking both links, the item and the index of each element. None of this touches the internal cursor.

Finding the sentinel needs some care, because no accessor is dedicated to it. When there is a first element, its previous is the sentinel. When the list is empty, GetLast answers the sentinel. Choosing between these two on whether GetPos(0) is null lets one loop serve both cases: with no expected items the loop does not run, and the final checks still demand that the sentinel has no next and is the last element.

I return a testing::AssertionResult instead of putting EXPECT macros inside the helper. With macros inside, a failure would be reported at a line of the helper, and a test that calls it twice would not show which call failed. With EXPECT_TRUE(HoldsExactly(...)) the failure belongs to the calling line, and the message names the part that disagrees. In the broken example above, the walk reaches C at index 1, finds that its previous is not A, and reports that the previous link of index 1 does not lead back.

Where the new check replaces a Forward comparison, nothing is loosened, because HoldsExactly makes that same comparison itself. The same goes for the count checks that it replaces, such as the one for 3 after removing the absent X and the final one for 0 after clearing twice. The Backward comparison of D, B, A stays, since it exercises IterateBack, which the new walk does not use. Forward and Backward both keep their purpose.

A check that leaves the cursor alone also makes cursor behaviour easier to pin down. The declared contract is that Remove moves the cursor on when the removed element is under it. The counterpart is that removing an element before or after the cursor leaves it where it is. I set the cursor on B in A, B, C, remove A and then C, and expect GetPos() to remain B each time, with the whole list checked in between. Iterate then answers B and afterwards false.

SetPos deserves a case of its own. From B, forward iteration should give B and C, while IterateBack should give B, then A, then false. Changing direction is worth pinning too: after Reset, one Iterate answers A and leaves the cursor on B, so IterateBack must answer B and not repeat A, and the cursor must then be on the first element. An implementation that moved before answering would fail here.

The usual iteration is meant to allow removing the returned item in the loop body, but the existing case removes just the middle one. Removing every returned item is harsher, because each removal takes the head and the last one takes the only element left. I expect A, B and C to be seen and the list to be empty. I then add D, because a last element left pointing at a released one would spoil the next Add.

For inserts, InsertAfter accepts the sentinel, and in an empty list the sentinel is also the last element. X inserted there must therefore become both first and last, and a following Add must land behind it. Inserting X before B in A, B is the opposite case: the order becomes A, X, B and the last element must stay B. These two cases cover both sides of the last-element bookkeeping.

The pool case mixes both kinds of element. With two reserved elements and four adds, A and B come from the pool, and C and D are allocated separately. Removing B takes a pool element out of the middle, and removing D takes a separate element off the end. I check only the contents and links after each step and again after adding X, because which slot X receives is a different question from whether the list is linked correctly.

For the duplicate pointer case I continue past the first removal. A, B, A becomes B, A, then B after a second Remove(&A), and a third call finds nothing and leaves B alone. The file comment has to change as well, since its claim about comparing two sequences no longer describes how the links are checked. I expect these cases to pass with the list as it stands, because each follows from its declared contract or from behaviour that the tests already rely on, but the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Exercises ZoLinkList, a doubly linked list of untyped pointers with a sentinel element before
  * the first, an internal cursor and an optional pool of reserved elements. Two helpers read the
  * list out: Forward walks an explicit cursor from GetPos(0), and Backward moves the internal
- * cursor with GotoLast and walks it back with IterateBack. Comparing both sequences after adds,
- * inserts, removals and clears checks the next and the previous links. Items are addresses of
- * file-scope ints, so matching is by pointer identity, never by value.
+ * cursor with GotoLast and walks it back with IterateBack. A third, HoldsExactly, follows the
+ * elements themselves and checks their links, the count, the indices and the last element against
+ * the expected items, without moving the internal cursor. Items are addresses of file-scope ints,
+ * so matching is by pointer identity, never by value.
  */
 #include "zaos/ZoLinkList.h"
 
@@ -37,8 +38,52 @@
     return items;
 }
 
+// Answers whether the list holds exactly the expected items and is linked correctly; a failure
+// says which part disagrees. The internal cursor stays where it is, so a test can call this
+// between two steps of an internal iteration.
+testing::AssertionResult HoldsExactly(ZoLinkList const& list, std::vector<void*> const& expected) {
+    int const count = static_cast<int>(expected.size());
+    if (list.GetCount() != count) {
+        return testing::AssertionFailure()
+               << "GetCount answers " << list.GetCount() << " instead of " << count;
+    }
+    if (Forward(list) != expected) {
+        return testing::AssertionFailure()
+               << "Iterate answers " << testing::PrintToString(Forward(list)) << " instead of "
+               << testing::PrintToString(expected);
+    }
+    // Start on the sentinel: it precedes the first element, and GetLast answers it when the list
+    // is empty.
+    ZoLinkList::tListElement* first = list.GetPos(0);
+    ZoLinkList::tListElement* previous = first != nullptr ? first->previous : list.GetLast();
+    if (previous == nullptr) return testing::AssertionFailure() << "there is no sentinel";
+    for (int n = 0; n < count; ++n) {
+        ZoLinkList::tListElement* element = previous->next;
+        if (element == nullptr || element != list.GetPos(n)) {
+            return testing::AssertionFailure()
+                   << "the next links do not lead to GetPos(" << n << ")";
+        }
+        if (element->item != expected[n]) {
+            return testing::AssertionFailure() << "wrong item at index " << n;
+        }
+        if (element->previous != previous) {
+            return testing::AssertionFailure()
+                   << "the previous link of index " << n << " does not lead back";
+        }
+        previous = element;
+    }
+    if (previous->next != nullptr) {
+        return testing::AssertionFailure() << "the chain goes on after the expected items";
+    }
+    if (list.GetLast() != previous) {
+        return testing::AssertionFailure() << "GetLast is not the end of the chain";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ZoLinkList, NewListIsEmpty) {
     ZoLinkList list;
+    EXPECT_TRUE(HoldsExactly(list, {}));
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetPos(0), nullptr);
     void* item = &A;
@@ -98,7 +143,24 @@
         if (item == &B) list.Remove(item);
     }
     EXPECT_EQ(seen, (std::vector<void*>{&A, &B, &C}));
-    EXPECT_EQ(Forward(list), (std::vector<void*>{&A, &C}));
+    EXPECT_TRUE(HoldsExactly(list, {&A, &C}));
+}
+
+TEST(ZoLinkList, RemovingEveryItemWhileIteratingEmptiesTheList) {
+    ZoLinkList list;
+    for (int* p : {&A, &B, &C}) list.Add(p);
+    std::vector<void*> seen;
+    ZoLinkList::tListElement* cursor = list.GetPos(0);
+    void* item;
+    while (list.Iterate(item, cursor)) {
+        seen.push_back(item);
+        list.Remove(item);
+    }
+    EXPECT_EQ(seen, (std::vector<void*>{&A, &B, &C}));
+    EXPECT_TRUE(HoldsExactly(list, {}));
+    // The emptied list takes new items like a new one.
+    list.Add(&D);
+    EXPECT_TRUE(HoldsExactly(list, {&D}));
 }
 
 TEST(ZoLinkList, RemovingTheElementUnderTheInternalCursorMovesItOn) {
@@ -110,6 +172,7 @@
     // Removing the element under the internal cursor moves the cursor on to its successor, so the
     // next Iterate answers C.
     list.Remove(&B);
+    EXPECT_TRUE(HoldsExactly(list, {&A, &C}));  // leaves the internal cursor alone
     ASSERT_TRUE(list.Iterate(item));
     EXPECT_EQ(item, &C);
     EXPECT_FALSE(list.Iterate(item));
@@ -121,6 +184,25 @@
     EXPECT_EQ(list.GetPos(), nullptr);
     EXPECT_FALSE(list.Iterate(item));
     EXPECT_EQ(list.GetLast()->item, &A);
+    EXPECT_TRUE(HoldsExactly(list, {&A}));
+}
+
+TEST(ZoLinkList, RemovingAnotherElementLeavesTheInternalCursor) {
+    ZoLinkList list;
+    list.Add(&A);
+    ZoLinkList::tListElement* b = list.Add(&B);
+    list.Add(&C);
+    list.SetPos(b);
+    list.Remove(&A);  // before the cursor
+    EXPECT_EQ(list.GetPos(), b);
+    EXPECT_TRUE(HoldsExactly(list, {&B, &C}));
+    list.Remove(&C);  // after the cursor
+    EXPECT_EQ(list.GetPos(), b);
+    EXPECT_TRUE(HoldsExactly(list, {&B}));
+    void* item;
+    ASSERT_TRUE(list.Iterate(item));
+    EXPECT_EQ(item, &B);
+    EXPECT_FALSE(list.Iterate(item));
 }
 
 // Walks the internal cursor from wherever it rests, with no Reset, to show where a cursor resting
@@ -160,6 +242,31 @@
     EXPECT_EQ(item, &A);
 }
 
+TEST(ZoLinkList, SetPosStartsIterationInEitherDirection) {
+    ZoLinkList list;
+    list.Add(&A);
+    ZoLinkList::tListElement* b = list.Add(&B);
+    list.Add(&C);
+    list.SetPos(b);
+    EXPECT_EQ(ForwardOnTheInternalCursor(list), (std::vector<void*>{&B, &C}));
+
+    list.SetPos(b);
+    void* item;
+    ASSERT_TRUE(list.IterateBack(item));
+    EXPECT_EQ(item, &B);
+    ASSERT_TRUE(list.IterateBack(item));
+    EXPECT_EQ(item, &A);
+    EXPECT_FALSE(list.IterateBack(item));
+
+    // Both directions answer the item under the cursor before moving it, so turning round after
+    // A answers B, not A again.
+    list.Reset();
+    ASSERT_TRUE(list.Iterate(item));  // answers A, cursor now on B
+    ASSERT_TRUE(list.IterateBack(item));
+    EXPECT_EQ(item, &B);
+    EXPECT_EQ(list.GetPos(), list.GetPos(0));
+}
+
 TEST(ZoLinkList, RemovingTheLastMakesItsPredecessorLast) {
     ZoLinkList list;
     list.Add(&A);
@@ -168,10 +275,10 @@
     list.Remove(&C);
     EXPECT_EQ(list.GetLast(), b);
     list.Add(&D);
-    EXPECT_EQ(Forward(list), (std::vector<void*>{&A, &B, &D}));
+    EXPECT_TRUE(HoldsExactly(list, {&A, &B, &D}));
     EXPECT_EQ(Backward(list), (std::vector<void*>{&D, &B, &A}));
     list.Remove(&X);  // absent: nothing happens
-    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_TRUE(HoldsExactly(list, {&A, &B, &D}));
 }
 
 TEST(ZoLinkList, ClearReturnsToTheNewState) {
@@ -188,10 +295,11 @@
     EXPECT_EQ(list.GetPos(), nullptr);
     EXPECT_EQ(list.GetLast()->next, nullptr);
     list.Add(&D);
-    EXPECT_EQ(Forward(list), (std::vector<void*>{&D}));
+    EXPECT_TRUE(HoldsExactly(list, {&D}));
     list.Clear();
+    EXPECT_TRUE(HoldsExactly(list, {}));
     list.Clear();  // empty list stays unchanged
-    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(HoldsExactly(list, {}));
 }
 
 TEST(ZoLinkList, InsertAfterAndBefore) {
@@ -213,6 +321,26 @@
     EXPECT_EQ(Forward(list), (std::vector<void*>{&X, &D, &A, &X, &B, &C}));
     EXPECT_EQ(Backward(list), (std::vector<void*>{&C, &B, &X, &A, &D, &X}));
     EXPECT_EQ(list.GetCount(), 6);
+    EXPECT_TRUE(HoldsExactly(list, {&X, &D, &A, &X, &B, &C}));
+}
+
+TEST(ZoLinkList, InsertAfterTheSentinelOfAnEmptyList) {
+    ZoLinkList list;
+    // GetLast answers the sentinel here, so X becomes the first and the last element at once.
+    ZoLinkList::tListElement* x = list.InsertAfter(&X, list.GetLast());
+    EXPECT_EQ(list.GetLast(), x);
+    EXPECT_TRUE(HoldsExactly(list, {&X}));
+    list.Add(&A);
+    EXPECT_TRUE(HoldsExactly(list, {&X, &A}));
+}
+
+TEST(ZoLinkList, InsertBeforeTheLastKeepsTheLast) {
+    ZoLinkList list;
+    list.Add(&A);
+    ZoLinkList::tListElement* b = list.Add(&B);
+    list.InsertBefore(&X, b);
+    EXPECT_EQ(list.GetLast(), b);
+    EXPECT_TRUE(HoldsExactly(list, {&A, &X, &B}));
 }
 
 TEST(ZoLinkList, SamePointerTwiceRemovesFirstOccurrenceOnly) {
@@ -220,7 +348,11 @@
     // Remove searches from the head and unlinks only the first match.
     for (int* p : {&A, &B, &A}) list.Add(p);
     list.Remove(&A);
-    EXPECT_EQ(Forward(list), (std::vector<void*>{&B, &A}));
+    EXPECT_TRUE(HoldsExactly(list, {&B, &A}));
+    list.Remove(&A);
+    EXPECT_TRUE(HoldsExactly(list, {&B}));
+    list.Remove(&A);  // no occurrence left: nothing happens
+    EXPECT_TRUE(HoldsExactly(list, {&B}));
 }
 
 TEST(ZoLinkList, ReservedPoolIsReused) {
@@ -251,4 +383,19 @@
     EXPECT_EQ(list.Add(&A)->poolIndex, -1);
 }  // destruction releases mixed pool and separate elements
 
+TEST(ZoLinkList, PoolAndSeparateElementsLinkAlike) {
+    ZoLinkList list;
+    list.ReserveElements(2);
+    EXPECT_TRUE(HoldsExactly(list, {}));  // reserving adds no items
+    // A and B take the pool elements, C and D are allocated separately.
+    for (int* p : {&A, &B, &C, &D}) list.Add(p);
+    EXPECT_TRUE(HoldsExactly(list, {&A, &B, &C, &D}));
+    list.Remove(&B);  // a pool element from the middle
+    EXPECT_TRUE(HoldsExactly(list, {&A, &C, &D}));
+    list.Remove(&D);  // a separate element from the end
+    EXPECT_TRUE(HoldsExactly(list, {&A, &C}));
+    list.Add(&X);
+    EXPECT_TRUE(HoldsExactly(list, {&A, &C, &X}));
+}
+
 }  // namespace
